The two stacking passes, `dicFirst_SegyMerge` and `dic_SegyMerge`, are hard to follow where a neighbouring text line decides about a pair. Each scans the heads for that line deep inside its own loops. In the first pass `M` and `g` start as measures of the pair and may later describe the neighbouring line, so the acceptance test cannot be read without tracing back. The rule for two long flat chains is also written out in both passes. Please make these decisions readable on their own, with one meaning per value. Merge results must stay the same in every mode.

Both passes walk pairs of heads and decide whether two stacked boxes become one chain. The arithmetic on the pair is short, but some decisions depend on a third chain, and there the code is hard to read. The search for that chain runs inside the pair loops, so a reader has to keep the pair, the union and the candidate in mind at once, several levels deep.

The worse part is in `dicFirst_SegyMerge`. `M` is the shared column count of the pair and `g` is the row gap of the pair. When the pair is close but a low neighbouring line is found, both are overwritten with measures of that line's `rearBox` against the union. The `accepted` expression then uses `M` and `g` without showing which meaning applies, and a comment has to warn about it. Anyone who adjusts a threshold there can easily reason about the wrong boxes.

A concrete pair shows the switch. Take `a` with columns 0 to 20 and rows 0 to 12, and `b` with the same columns and rows 13 to 26, with `width` and `height` matching the boxes. Then `M` is 20, `g` is 1, `uw` is 20 and `uh` is 26. Neither `wide` nor `broad` holds, and `close` does, so the pair would merge directly if no line stood in the way.

Now put an earlier head with `charNum` 3 beside it, whose `rearBox` spans columns 30 to 40 and rows 1 to 11. Its column gap to the union is 10, which is within 26. It shares all 10 of its rows, and twice its height is 20, which is below 26. So the search finds it, and the present lines set both `M` and `g` to -10. None of the three alternatives in `accepted` can hold with a column overlap of -10, so the pair is passed over.

With the new lines the same input leaves `M` at 20 and `g` at 1, because both are now `const`. The separate values `cols` and `gap` become -10 each, and `accepted` is false for the same reason. Without the neighbour, the pair goes to `Merge_VerticalSegBlock` and the loop over partners ends, whether or not the merge succeeds. That path is unchanged, including the fact that only a successful merge sets `joined`.

I take the search out into `lowLineBefore`, which returns the chain or null. A plain yes or no is not enough here, because the caller needs the `rearBox` of the chain afterwards. The bound passed in is `hj`, a position in the head list and not a block index, so only heads that come before `j` in the list are considered. The first match wins, as it does now through the `!line` condition of the loop. That matters because two matching lines could give different overlaps.

The `line` pointer moves out of the `if` so that the two measures can be chosen right where they are needed. If the block is never entered, `line` is null and `cols` and `gap` equal `M` and `g`. If it is entered and nothing is found, the code breaks before reaching them. If a line is found, they come from its `rearBox`. Those are exactly the three cases the old assignments produced, and no merge happens between finding the line and reading its box.

The second pass has a search of its own. In round 2 of mode 3, a narrower `bq` that shares most of its columns with `bs` looks for a wide head that is taller than the union and stands within `H` columns. The first such head triggers one merge attempt, and then the search for `q` ends either way. This only needs a yes or no, so `tallLineBeside` returns `bool`. The caller makes the attempt and keeps the unconditional `break`. The result of the merge is still ignored there, since nothing after it depends on it.

For example, take a union 20 columns wide and 30 rows high, and a neighbour 60 wide and 36 high that covers all 30 rows at a distance within `H`. It is wide enough, because 600 is at least 540. It is taller than the union, and the 30 shared rows pass both shares, 300 against 160 and 300 against 216. The old loop attempts the merge of `q` and `s` at that head and stops. The new call returns true at the same head, and the same single attempt follows.

One condition in that search looks odd: the shared rows are compared with 80% of the union's width, not of its height. With a union 45 wide and 30 high, 36 shared rows are required, but the overlap cannot exceed 30, so no neighbour can qualify. I am tempted to call that a slip, but changing it would merge pairs that stay apart today. I keep the comparison and state it in the comment of the helper, so that it is at least no longer hidden.

The two searches look similar enough to suggest one function with parameters. I decide against it. One reads `rearBox`, asks for a chain lower than half the union and stops at a position. The other reads `box`, asks for a chain taller than the union and skips the pair itself. A shared function would need so many switches that the call sites would be as hard to read as the loops are now.

The rule for two flat chains is a real duplicate, though. Both passes ask whether each `width` is at least twice the height of the union and whether the union is wider than one and a half times its height. I put it into `flatPair`. For widths of 60 and a union 60 by 25 it holds, since 60 is at least 50 and 600 exceeds 375. At a union height of 31 it fails, because 60 is below 62. The last clause seems implied by the first two, but `width` is a stored field, so I do not rely on it always matching `box`.

Both helpers that walk the list keep the `isHead` check on each visit. The list is taken at the start of a pass or round, and a merge turns a head into a member without removing it from the list. Dropping the check would let absorbed chains act as neighbouring lines. I also pass `H` into `tallLineBeside` as the permitted distance, so the limit remains the value that the pass read on entry.

The segmentation flow calls `dicFirst_SegyMerge` with modes 0 and 1, and `dic_SegyMerge` with modes 0, 1 and 3, so all of these must give the same chains as before. The existing reference test, which drives both passes by mode, is probably the best guard. Useful cases to pin down are the pair above with and without its low neighbour, a low neighbour that overlaps the union's columns, and the mode 3 pair with its tall neighbour. A pair of flat chains on either side of the 2 to 1 limit would cover the shared rule.

@@ -24,6 +24,47 @@
         const int ov = vOverlap(bl.box, u);
         if (gap * 2 <= uh && gap <= bl.height && ov * 10 >= 8 * bl.height && ov * 10 >= 8 * uh &&
             bl.height * 10 >= 8 * uh)
+            return true;
+    }
+    return false;
+}
+
+// Two long flat chains stacked on each other, probably two text lines: each is at least twice as
+// wide as their union u is high, and u itself is wider than one and a half times its height.
+bool flatPair(const SegBlock &p, const SegBlock &q, const CdRect &u) {
+    const int uh = extH(u);
+    return p.width >= 2 * uh && q.width >= 2 * uh && extW(u) * 10 > 15 * uh;
+}
+
+// The first head before position end of the list that is a longer chain beside the union u of a
+// stacked pair but less than half as high, or null. Such a neighbour suggests that the two boxes
+// of the pair belong to two text lines.
+const SegBlock *lowLineBefore(const SegBlock *blocks, const HeadList &heads, int end,
+                              const CdRect &u) {
+    const int uh = extH(u);
+    for (int hq = 0; hq < end; ++hq) {
+        const SegBlock &bq = blocks[heads[hq]];
+        if (!isHead(bq) || bq.charNum <= 2) continue;
+        const CdRect &r = bq.rearBox;
+        if (hGap(r, u) <= uh && vOverlap(r, u) * 10 >= 6 * extH(r) && extH(r) * 2 < uh)
+            return &bq;
+    }
+    return nullptr;
+}
+
+// A wide head other than q and s, taller than the union u of the pair and at most maxGap columns
+// away. The rows it shares with u must reach 60% of its own height and 80% of u's width (not of
+// u's height).
+bool tallLineBeside(const SegBlock *blocks, const HeadList &heads, int q, int s, const CdRect &u,
+                    int maxGap) {
+    for (int hl = 0; hl < heads.size(); ++hl) {
+        const int l = heads[hl];
+        if (l == q || l == s) continue;
+        const SegBlock &bl = blocks[l];
+        if (!isHead(bl) || extW(bl.box) * 10 < 15 * extH(bl.box)) continue;
+        const int ov = vOverlap(bl.box, u);
+        if (bl.height > extH(u) && hGap(bl.box, u) <= maxGap && ov * 10 >= 8 * extW(u) &&
+            ov * 10 >= 6 * bl.height)
             return true;
     }
     return false;
@@ -54,10 +95,10 @@
                 const CdRect &a = bj.box;
                 const CdRect &b = bk.box;
                 const CdRect u = unite(a, b);
-                int M = hOverlap(a, b);
+                const int M = hOverlap(a, b);
                 const int uh = extH(u);
                 const int uw = extW(u);
-                int g = vGap(a, b);
+                const int g = vGap(a, b);
                 const int o = std::max(bj.width, bk.width);
                 const int m = std::min(bj.width, bk.width);
                 const int hmin = std::min(bj.height, bk.height);
@@ -67,7 +108,7 @@
                 // character heights, with fewer than 7 in charNum together.
                 bool pre = mode == 0 || (M * 10 < 8 * bj.width && M * 10 < 8 * bk.width) ||
                            g * 2 > hmin ||
-                           (bj.width >= 2 * uh && bk.width >= 2 * uh && uw * 10 > 15 * uh);
+                           flatPair(bj, bk, u);
                 if (pre) {
                     if (!(vov || uh <= 2 * H) || bj.charNum + bk.charNum >= 7) continue;
                     if (mode == 0 && !(uw < 2 * uh || uw * 10 < 12 * o)) continue;
@@ -81,38 +122,29 @@
                 const bool close =
                     (M * 10 >= 8 * m || M * 2 >= o || (vov && M * 2 >= m && M * 3 >= o)) &&
                     g <= 2 && (!broad || (vov && uw * 10 <= 15 * o));
+                const SegBlock *line = nullptr;
                 if (!(wide && broad) && close) {
-                    const SegBlock *line = nullptr;
-                    // Looks among the heads before j for a longer chain beside the union but less
-                    // than half as high. Such a neighbour suggests that the two boxes belong to
-                    // two text lines, so the direct merge is withheld.
-                    for (int hq = 0; hq < hj && !line; ++hq) {
-                        const SegBlock &bq = blocks[heads[hq]];
-                        if (!isHead(bq) || bq.charNum <= 2) continue;
-                        const CdRect &r = bq.rearBox;
-                        if (hGap(r, u) <= uh && vOverlap(r, u) * 10 >= 6 * extH(r) &&
-                            extH(r) * 2 < uh)
-                            line = &bq;
-                    }
+                    // A low line beside the union withholds the direct merge.
+                    line = lowLineBefore(blocks, heads, hj, u);
                     if (!line) {
                         if (Merge_VerticalSegBlock(blocks, j, k) != 0) joined = true;
                         // Leaves j even if the merge was refused; u, M and g describe the boxes
                         // before the merge and must not be used after it.
                         break;
                     }
-                    // Measure against the neighbouring line's rear box clipped to the union.
-                    M = hOverlap(line->rearBox, u);
-                    g = vGap(line->rearBox, u);
-                }
-                // From here on M and g may refer to the neighbouring line instead of the pair.
+                }
+                // If a line withheld the merge, its rear box is measured against the union;
+                // otherwise the pair's own overlap and gap count.
+                const int cols = line ? hOverlap(line->rearBox, u) : M;
+                const int gap = line ? vGap(line->rearBox, u) : g;
                 // Mode 1 is the loosest: half of the narrower width and 30% of the wider one
                 // suffice.
-                bool accepted = ((M * 10 >= 8 * m || M * 2 >= o) &&
-                                 (g < 3 || g <= bj.height || g <= bk.height)) ||
-                                (!(wide && broad) && g < 3 && M * 2 >= m && M * 3 >= o &&
+                bool accepted = ((cols * 10 >= 8 * m || cols * 2 >= o) &&
+                                 (gap < 3 || gap <= bj.height || gap <= bk.height)) ||
+                                (!(wide && broad) && gap < 3 && cols * 2 >= m && cols * 3 >= o &&
                                  (!broad || (vov && uw * 10 <= 15 * o))) ||
-                                (mode == 1 && M * 2 >= m && M * 10 >= 3 * o &&
-                                 (g < 5 || g <= bj.height || g < bk.height));
+                                (mode == 1 && cols * 2 >= m && cols * 10 >= 3 * o &&
+                                 (gap < 5 || gap <= bj.height || gap < bk.height));
                 if (!accepted) continue;
                 // Passing the overlap test is not enough. The pair must also be a compact one of
                 // few characters with meeting rows, which mode 1 alone permits, or stand beside a
@@ -161,18 +193,8 @@
                 const int R = bq.width < bs.width ? std::min(bq.height, bs.height) : bs.width;
                 if (round == 2 && mode == 3 && bq.width < bs.width &&
                     hOverlap(a, b) * 10 >= 7 * bq.width && vGap(a, b) <= H && uw * 10 <= 15 * uh) {
-                    for (int hl = 0; hl < heads.size(); ++hl) {
-                        const int l = heads[hl];
-                        if (l == q || l == s) continue;
-                        const SegBlock &bl = blocks[l];
-                        if (!isHead(bl) || extW(bl.box) * 10 < 15 * extH(bl.box)) continue;
-                        const int ov = vOverlap(bl.box, u);
-                        if (bl.height > uh && hGap(bl.box, u) <= H && ov * 10 >= 8 * uw &&
-                            ov * 10 >= 6 * bl.height) {
-                            Merge_VerticalSegBlock(blocks, q, s);
-                            break;
-                        }
-                    }
+                    if (tallLineBeside(blocks, heads, q, s, u, H))
+                        Merge_VerticalSegBlock(blocks, q, s);
                     // This case closes q's search for the round, whether or not a neighbouring
                     // head led to a merge.
                     break;
@@ -206,7 +228,7 @@
                     if (bq.charNum <= 4 && bs.charNum <= 4 &&
                         (Y * 10 >= 8 * bq.width || Y * 10 >= 8 * bs.width) &&
                         (vGap(a, b) - 1) * 2 <= R &&
-                        !(bq.width >= 2 * uh && bs.width >= 2 * uh && uw * 10 > 15 * uh) &&
+                        !flatPair(bq, bs, u) &&
                         close(2))
                         joined = Merge_VerticalSegBlock(blocks, q, s) != 0;
                 }
